BankedWords finds a banked table of words only when a program writes the low byte of each word first. A path that stores the high byte and then the low byte one place below it, as a descending store does, gets nothing back, even when each word has its own bank byte stored just before it. Handlers installed that way then lose the bank the program chose for them. We want such high-byte-first tables recognised under the same rules as today, with their ROM offsets returned. Tables stored low byte first must keep giving the offsets they give now.

BankedWords walks the log one path at a time and marks a store as half of a word when its address is exactly one above the address of the store before it. Whatever is not marked becomes the current bank byte. The word is then built with the earlier store as the low byte and the later store as the high byte, and its place is taken as the later address minus one. So the assumption that the low byte comes first stands in three spots: the marking, the check before a word is built, and the building itself.

Nothing about a table of words requires that order. A program can just as well load the high byte, store it at the upper place, and then store the low byte below it, for instance with a store that decrements hl. The bytes in RAM end up identical. The log differs only in which of the two neighbouring addresses comes first, and that alone makes the present code miss the whole table.

Take a path that stores 0x02 at 0xC200, 0x41 at 0xC101, 0x23 at 0xC100, then 0x03 at 0xC201, 0x50 at 0xC103, 0x00 at 0xC102, then 0x04 at 0xC202, 0x62 at 0xC105, 0x10 at 0xC104, with banks equal to 8. No store in that sequence is one above its predecessor, so nothing is marked as half. Each of the nine bytes simply replaces the previous one as the bank, no word is ever formed, and the result is empty.

Read high byte first, the same log gives the words 0x4123, 0x5000 and 0x6210 at 0xC100, 0xC102 and 0xC104, with banks 2, 3 and 4. Every place minus twice its bank's place is -0xC300, so the three pairs fall under one distance with three separate bank places. That satisfies the existing rule, and the offsets are 0x8123, 0xD000 and 0x12210, in that order because the inner map is sorted by word place.

The tempting small fix is to mark a byte as half when its address differs by one in either direction, within a single walk. I don't want that, because it can take away tables that are found today. Suppose a path stores some unrelated byte at 0xC201 and then its first bank byte at 0xC200, followed by a three-word table written low byte first. With marking in both directions the bank byte at 0xC200 turns into half of a word and stops being a bank. The first word then loses its bank, only two good pairs can remain, and the table falls below the minimum of three.

Instead I read each path's run twice, once per byte order, with separate marks, a separate current bank and a separate set of tables. The low-first reading applies exactly the conditions used now, so it yields the same pairs. The high-first reading can only contribute further offsets. A small enum, WordOrder, names the two readings, and one helper, SecondHalf, holds the address comparison, so the marking and the check before building a word cannot drift apart.

Inside the walk, the rest follows from knowing which store holds the low byte. I pick low and high from the two stores according to the order, build the word from their values, and take the low byte's address as the place. For low-first words that address equals the current store's address minus one, which is what the present line computes. The distance formula and its comment therefore stay correct without any change.

The acceptance rule, at least kAtLeast pairs at one distance and a different bank place for each, does not depend on byte order. I move it into its own function, AppendTables, working on a named map type, and turn the walk into a lambda that returns the tables for one run and one order. The lambda has to live in the member function anyway, since it uses log_ and the private Stored type. The loop over paths then only finds a run and asks for both readings.

The risk of false tables from the second reading looks small to me. A descending fill with known values does produce neighbouring pairs, but all of its words share the one bank byte stored before it, so each lands at a different distance and no distance collects three. Conversely, an ordinary low-first table of at least three words whose bank table does not overlap it, written entry by entry as bank then word, has no step down by one address, so the high-first reading finds nothing in it and no offset is reported twice.

A path that mixes orders inside one table keeps its pairs in two separate sets, and each set has to reach three words by itself. I accept that. Merging the sets would mean deciding which reading's bank byte wins when they disagree, and a routine that fills a table normally uses one store sequence for every entry, so the case is probably rare.

For the caller, the visible difference is that the vector can hold more offsets. The tracer iterates over what BankedWords returns, so it needs no change to receive them. For each path, the low-first offsets come before the high-first ones, and paths are still handled in log order, so a log without high-first tables produces the same sequence as before. The cost is a second linear walk over each run plus its maps, which should not matter for a log of stores.

Tests should pin the nine-store example to 0x8123, 0xD000 and 0x12210, and the same table written low byte first to the same three offsets, once each. Two high-first words alone must still return nothing, as must three that all follow a single bank byte. I also want the case with the stray byte at 0xC201 before the bank at 0xC200, since it guards the reason for reading the run twice.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr uint16_t kFirstCodeAddress = 0x0150;  // past the vectors and the header
+
+// Which half of a word is stored first.
+enum class WordOrder : uint8_t { LowFirst, HighFirst };
+
+// Whether a store at `address` right after one at `before` lands where the second half of a word
+// stored in `order` goes: the low byte always sits at the lower place.
+bool SecondHalf(WordOrder order, uint16_t before, uint16_t address)
+{
+    return order == WordOrder::LowFirst ? address == uint16_t(before + 1) : before == uint16_t(address + 1);
+}
+
+// By the word's place minus twice its bank's place: per word place, its bank's place and its offset.
+using TablesByDistance = std::map<int32_t, std::map<uint16_t, std::pair<uint16_t, uint32_t>>>;
+
+// Appends the offsets of the tables that hold together: enough words at one distance, each with a
+// bank byte of its own.
+void AppendTables(const TablesByDistance& tables, std::vector<uint32_t>& found)
+{
+    constexpr size_t kAtLeast = 3;
+    for (const auto& [distance, pairs] : tables) {
+        std::set<uint16_t> bankPlaces;
+        for (const auto& [place, pair] : pairs)
+            bankPlaces.insert(pair.first);
+        if (pairs.size() < kAtLeast || bankPlaces.size() != pairs.size())
+            continue;
+        for (const auto& [place, pair] : pairs)
+            found.push_back(pair.second);
+    }
+}
 }
 
 // The word is built when its high byte arrives, so nothing is recorded unless the low byte is
@@ -26,22 +55,16 @@
 std::vector<uint32_t> StoredWords::BankedWords(uint32_t banks) const
 {
     std::vector<uint32_t> found;
-    constexpr size_t kAtLeast = 3;
-    // Path numbers only grow, so the stores of one path lie next to each other in the log and each
-    // pass takes one such run.
-    for (size_t first = 0; first < log_.size();) {
-        size_t last = first;
-        while (last < log_.size() && log_[last].path == log_[first].path)
-            ++last;
-        // The stores that are halves of words: a byte stored right after
-        // the byte before it, by the store before.
+    // The words with banks among the stores [first, last) of one path, read in one byte order.
+    const auto tablesOf = [&](size_t first, size_t last, WordOrder order) {
+        // The stores that are halves of words: a byte stored next to the
+        // byte of the store before, on the side that `order` asks for.
         std::vector<bool> half(last - first, false);
         for (size_t i = first + 1; i < last; ++i)
-            if (log_[i].address == uint16_t(log_[i - 1].address + 1))
+            if (SecondHalf(order, log_[i - 1].address, log_[i].address))
                 half[i - first] = half[i - 1 - first] = true;
-        // By the word's place minus twice its bank's place: per word place, its bank's place and its offset.
-        std::map<int32_t, std::map<uint16_t, std::pair<uint16_t, uint32_t>>> tables;
-        // The last byte stored that is not half of a word. It stays after a word uses it, so
+        TablesByDistance tables;
+        // The last byte stored that is not half of a word in `order`. It stays after a word uses it, so
         // several words may pair with one bank byte, but then each lands at a different distance.
         std::optional<Stored> bank;
         for (size_t i = first; i < last; ++i) {
@@ -50,13 +73,15 @@
                 bank = s;
                 continue;
             }
-            if (i == first || !half[i - 1 - first] || log_[i - 1].address != uint16_t(s.address - 1) || !bank ||
+            if (i == first || !half[i - 1 - first] || !SecondHalf(order, log_[i - 1].address, s.address) || !bank ||
                 bank->value == 0 || bank->value >= banks)
                 continue;
-            const uint16_t word = uint16_t(log_[i - 1].value | s.value << 8);
+            const Stored& low = order == WordOrder::LowFirst ? log_[i - 1] : s;
+            const Stored& high = order == WordOrder::LowFirst ? s : log_[i - 1];
+            const uint16_t word = uint16_t(low.value | high.value << 8);
             if (word < kSwitchableStart || word >= kRomSpaceEnd)
                 continue;
-            const uint16_t place = uint16_t(s.address - 1);
+            const uint16_t place = low.address;
             // Constant along a pair of tables: with T = 0xC100 and B = 0xC200, both 0xC100 - 2 *
             // 0xC200 and 0xC102 - 2 * 0xC201 give -0xC300.
             const int32_t distance = int32_t(place) - 2 * int32_t(bank->address);
@@ -65,15 +90,18 @@
             tables[distance][place] = {bank->address,
                                        bank->value * kRomBankSize + uint32_t(word - kSwitchableStart)};
         }
-        for (const auto& [distance, pairs] : tables) {
-            std::set<uint16_t> bankPlaces;
-            for (const auto& [place, pair] : pairs)
-                bankPlaces.insert(pair.first);
-            if (pairs.size() < kAtLeast || bankPlaces.size() != pairs.size())
-                continue;
-            for (const auto& [place, pair] : pairs)
-                found.push_back(pair.second);
-        }
+        return tables;
+    };
+    // Path numbers only grow, so the stores of one path lie next to each other in the log and each
+    // pass takes one such run.
+    for (size_t first = 0; first < log_.size();) {
+        size_t last = first;
+        while (last < log_.size() && log_[last].path == log_[first].path)
+            ++last;
+        // Each order reads the whole run for itself, so a byte that is half of a word in one order
+        // can still be a bank in the other.
+        for (const WordOrder order : {WordOrder::LowFirst, WordOrder::HighFirst})
+            AppendTables(tablesOf(first, last, order), found);
         first = last;
     }
     return found;
